Several rows of the INI lookup test repeat the same one-section, one-key file around the only part that matters, which is the text after the equals sign. In the rows on quotes, on ';' and '=' within a value, and on a Windows-1252 byte, the reader has to pick escaped quotes out of escaped line ends, then confirm that section and key are the usual ones. Please make these rows state just the value text and the expected result. The same file contents, labels and expectations must still be checked, and the opening comment must stay accurate.

The test drives `IniLookup` from one table of `IniCase` rows, and each row carries a label, the complete file content, a section, a key and the expected string. That shape suits the rows about section names, duplicate sections or byte order marks, because there the layout of the file is the thing being checked. It suits the rows about value text badly. Eight of them have a content that begins with `[S]\nK=`, continues with a short text and ends with one `\n`, and they all look up `K` in `S`.

The cost is mostly in reading. The row "double quotes removed once" has the content `"[S]\nK=\"\"a b\"\"\n"`, where the six characters of fixed prefix and the closing line end run straight into four escaped quotes. To see which rule it checks, I have to strip the frame mentally and then make sure that the section and key columns hold nothing unusual. A mistyped frame in one of these rows could also make the lookup miss, and the failure would then look like a fault in quote handling.

I want to give these eight rows a table of their own, with only a label, the text after the equals sign and the expected value. The loop over that table builds the content once, as `[S]\nK=` plus the text plus `\n`, and always looks up `K` in `S`. The rows are the five on quotes, the one on a comment after a value, the one on `=` in the value, and the one on Windows-1252 bytes. The frame is then written in one place for all of them.

Another way would be to keep one table and give the section and key members of `IniCase` default values. The members would have to move behind `expected` for rows to leave them out, so the rows with other names would need reordering too, and the `[S]\nK=` prefix would still be repeated in each content. That touches more rows and leaves the noisier half of the repetition. A helper function called inside the existing rows would shorten the contents but keep the two constant columns.

The row "single quotes removed" shows that nothing shifts. Today its content is `[S]\nK= 'a b' \n`, which is 14 characters, and the expected value is `a b`. In the new table its text is ` 'a b' ` with the outer blanks kept, 7 characters long. The prefix adds 6 and the line end adds 1, so `IniLookup` receives the same 14 characters and the expectation is still `a b`. The blanks have to stay in the text, since trimming them before the quotes come off is part of what the row checks.

The Windows-1252 row works the same way. Its text is `M\xFCller`, which is 6 bytes because the `l` after `\xFC` is not a hexadecimal digit and ends the escape. The assembled content is the 13 bytes that the row passes today, and the expected string stays `M\xFCller`. None of the eight texts contains a NUL, so a plain `const char*` member is enough for them. The UTF-16LE row does contain NULs and depends on an explicit length, so it stays among the whole files, as does the UTF-8 row, whose byte order mark must come first.

I leave "empty value is not the default" where it is, although it has the same frame. It stands directly before "key without '=' gives the default", and the two contents differ by just the equals sign. Seen together, they explain the difference between an empty value and a missing one better than an empty text column would. The rows with duplicates, comment lines or several sections also stay, because their layout is what they check.

Both loops should pass `<def>` as the default, so the statement about it in the opening comment remains true. The part of that comment that speaks of a single table does not, and neither does the description above `IniCase`, so both need rewording. The new loop should use `EXPECT_EQ` with the label streamed after it, as the present loop does, so that one failing row does not hide the rows after it. The function under test and its header need no change.

What the tests have to pin down is exactly what they pin down now: one pair of equal quotes is removed, unequal or lone quotes stay, and a `;` or a second `=` belongs to the value. The only difference in a run is that these eight checks appear under a second test name in the same `IniParserTest` suite. A filter that names just `RulesOfTheWindowsReader` would no longer include them, whereas one on the suite would.

@@ -1,6 +1,7 @@
 /*
  * Checks IniLookup, which takes the whole text of an INI file, a section, a key and a default,
- * against a table of cases. Each row names the rule it checks, and the loop prints that name when
+ * against two tables of cases, one of whole files and one of texts that follow "K=" on a line.
+ * Each row names the rule it checks, and the loop over its table prints that name when
  * the returned string differs. The default passed is always "<def>", so a row expecting "<def>"
  * means no value was found, while a row expecting "" means an empty value was found. The rows
  * cover name matching, trimming of blanks and quotes, duplicates, comments, malformed headers and
@@ -15,7 +16,7 @@
 namespace zoz::platform {
 namespace {
 
-// One row of the table: a label for failure output, the file content, and the lookup arguments.
+// One row of the table of files: a failure label, the file content, and the lookup arguments.
 // The content is a std::string so that the NUL bytes of the UTF-16 row survive.
 struct IniCase {
   const char* what;
@@ -37,11 +38,6 @@
       {"blanks around the line go", "  [FUSION]  \n\tBANK_BLZ=1\n", "FUSION", "BANK_BLZ", "1"},
       {"CR LF line ends", "[FUSION]\r\nBANK_BLZ=1\r\nBANK_BIC=X\r\n", "FUSION", "BANK_BIC", "X"},
       {"no line end at the end", "[FUSION]\nBANK_BLZ=1", "FUSION", "BANK_BLZ", "1"},
-      {"double quotes removed once", "[S]\nK=\"\"a b\"\"\n", "S", "K", "\"a b\""},
-      {"single quotes removed", "[S]\nK= 'a b' \n", "S", "K", "a b"},
-      {"blanks inside quotes kept", "[S]\nK=\" a \"\n", "S", "K", " a "},
-      {"unequal quotes kept", "[S]\nK=\"a'\n", "S", "K", "\"a'"},
-      {"lone quote kept", "[S]\nK=\"\n", "S", "K", "\""},
       {"empty value is not the default", "[S]\nK=\n", "S", "K", ""},
       {"key without '=' gives the default", "[S]\nK\n", "S", "K", "<def>"},
       {"first of duplicate keys wins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
@@ -49,8 +45,6 @@
        "<def>"},
       {"the first section of a name wins", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
       {"comment lines are skipped", "[S]\n;K=1\n  ; K=2\nK=3\n", "S", "K", "3"},
-      {"no comments after a value", "[S]\nK=1 ; one\n", "S", "K", "1 ; one"},
-      {"'=' in the value", "[S]\nK=a=b\n", "S", "K", "a=b"},
       {"key of another section", "[S]\nK=1\n[T]\n", "T", "K", "<def>"},
       {"missing section", "[S]\nK=1\n", "X", "K", "<def>"},
       {"missing key", "[S]\nK=1\n", "S", "L", "<def>"},
@@ -59,7 +53,6 @@
       {"header without ']' is ignored", "[S]\n[T\nK=1\n", "S", "K", "1"},
       {"text after ']' is ignored", "[S] x\nK=1\n", "S", "K", "1"},
       {"blanks inside brackets belong to the name", "[ S ]\nK=1\n", "S", "K", "<def>"},
-      {"Windows-1252 bytes pass unchanged", "[S]\nK=M\xFCller\n", "S", "K", "M\xFCller"},
       {"UTF-8 with byte order mark is converted", "\xEF\xBB\xBF[S]\nK=M\xC3\xBCller\n", "S", "K",
        "M\xFCller"},
       {"UTF-16LE with byte order mark is converted",
@@ -72,5 +65,32 @@
   }
 }
 
+// One row of the table of values: a failure label, the text after "K=" up to the line end, and the
+// value that the lookup returns for it.
+struct ValueCase {
+  const char* what;
+  const char* text;
+  const char* expected;
+};
+
+TEST(IniParserTest, TextAfterTheEqualsSign) {
+  // The loop puts each text into the same file of one section and one key, so a row shows only
+  // what differs. Blanks at the ends of a text are part of the case.
+  const ValueCase cases[] = {
+      {"double quotes removed once", "\"\"a b\"\"", "\"a b\""},
+      {"single quotes removed", " 'a b' ", "a b"},
+      {"blanks inside quotes kept", "\" a \"", " a "},
+      {"unequal quotes kept", "\"a'", "\"a'"},
+      {"lone quote kept", "\"", "\""},
+      {"no comments after a value", "1 ; one", "1 ; one"},
+      {"'=' in the value", "a=b", "a=b"},
+      {"Windows-1252 bytes pass unchanged", "M\xFCller", "M\xFCller"},
+  };
+  for (const ValueCase& c : cases) {
+    const std::string content = std::string("[S]\nK=") + c.text + "\n";
+    EXPECT_EQ(IniLookup(content, "S", "K", "<def>"), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zoz::platform
